The refresh writer tests do not check which size is stored when an item is written with the request to keep its size. Cover this with an item the index already holds with a size: the rewrite must store the new details and keep that size, otherwise a refresh could silently lose measured sizes.

The comment at the top describes tests about visibility: what other connections see at an event, at a batch, at the end of a run, after a failure and during a quiet stretch. The batch test fits that description, since it compares ids_seen() with the set "a.jar" and "b.jar". A comparison of names cannot notice a lost size. The writer also accepts ScanUpsertKeepingSize, whose contract is to store the item with the size the index already holds for its id. If that write behaved like a plain ScanUpsert, a set of names would still match.

I add one case with a row stored beforehand. It calls index::upsert_item directly for "a.jar" with size 4096 and generation 6, which stands for an earlier run. Storing the row through the writer would also work, but then the case would depend on when the writer commits its pending writes. The direct call keeps the starting state independent of that. The result is read with index::get_item on the same connection after finish_scan_writes, because the case concerns the stored value and not what a second connection sees. A new fixture helper for a single read is not worth its lines.

The second item has the same id, no size, and the folder "mods". The expected row has folder "mods" and size 4096. Both checks are needed: if the write were dropped, the size would still be 4096 but the folder would be empty, and if the size were not kept, the folder would be right but the size absent. For the same two items, a comparison of names gives "a.jar" in all of these outcomes.

I set size_complete on the first item so that it is an ordinary finished measurement, but I do not assert that flag afterwards, because the contract speaks only of the size. The opening comment gains a clause for the new subject, since its list would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The refresh writer gathers single item writes in one transaction: what other connections see at
 // each IndexChanged event, at a batch, at the end of a run, after a failed write and during a long
-// stretch without writes.
+// stretch without writes; and which size is stored for an item that is written with the request to
+// keep its size.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   apply_scan_message(writer, ScanBatch{batch});
   EXPECT_FALSE(writer.first_error.has_value()) << writer.first_error->chain();
   EXPECT_EQ(ids_seen(), (std::set<std::string>{"a.jar", "b.jar"}));
+}
+
+TEST_F(WriterFixture, AnUpsertKeepingSizeStoresTheSizeTheIndexHolds) {
+  ASSERT_TRUE(index.ok());
+  records::Item measured = item("a.jar");
+  measured.size = 4096;
+  measured.size_complete = true;
+  ASSERT_TRUE(index::upsert_item(*index, measured, 6).ok());  // stored by an earlier run
+  records::Item found = item("a.jar");  // not measured yet
+  found.folder = "mods";
+  apply_scan_message(writer, ScanUpsertKeepingSize{found});
+  ASSERT_TRUE(finish_scan_writes(writer).ok());
+  Result<std::optional<records::Item>> row = index::get_item(*index, found.id);
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->folder, "mods") << "the write itself was dropped";
+  EXPECT_EQ((*row)->size, 4096u);
 }
 
 TEST_F(WriterFixture, AFailedWriteKeepsTheWritesBeforeItAndDropsTheRest) {
